When a save-state test fails, its output rarely says enough to start debugging. A state mismatch gives one offset, counted from the part's name instead of from its bytes, with no byte values and no word on which other parts differ. Differing guest RAM gives no address. A refused state without the expected "Tavo: " message doesn't show what the core sent instead, and the fixtures' save helpers and the chipset boards' load say nothing of the core's log. Please make these failures explain themselves. What passes and what fails must stay the same.

The checks in this file are strict enough; what is weak is what they print when they fail. Several of them compare two large byte vectors with EXPECT_TRUE and stream `first_difference` into the failure, so that string is nearly all a developer gets from those. I want it to carry the facts that otherwise need a debugger or a second run with extra prints.

Today `first_difference` finds the first unequal offset, walks the parts of the first state up to it, and returns the offset with a distance into a part. It prints neither of the two byte values. It also says nothing about the rest of the state, so one stray counter and a wholly wrong device record look alike.

The distance itself is awkward. The walk sets `at` to `p`, which is where the part's name starts, not where its bytes start. Suppose the part "MEM" begins at offset 44. Its name takes 3 bytes and the terminating zero, version and length take 13 more, so its bytes start at offset 60. A difference at offset 100 is reported as 56 bytes into MEM, although it is byte 40 of the record. Anyone matching this against a device's fields has to subtract the name length plus 13 first.

With the new code the same pair of states gives "offset 100, 40 bytes into MEM", followed by the two values, for example 00h and 01h. A difference in the name, version or length gets its own wording, because a byte position inside the record would be meaningless there. The header and END have no such prefix in this scheme, so positions in them count from their start.

After that comes one bracketed entry for each part that differs, with its number of unequal bytes. I compare part by part instead of offset by offset. If one part grows, everything behind it shifts, and a flat comparison would blame every later device. When a part takes a different number of bytes in the two states, the entry gives both sizes. The later parts are still compared with their own counterparts, so an unchanged device stays out of the list.

If the names at the same position in the two lists disagree, pairing the rest by position would mislead. The report names the part where the order breaks and stops there. END will probably appear in most lists, since a checksum there changes with any other byte. That is harmless, because it comes last.

To get both lists I split the walk into a function that returns every stretch of a state with its start, body and end. It has to survive short or damaged input as the present walk does. A state shorter than 44 bytes yields just a truncated header. A length that runs past the end is cut to the end, so the part keeps its name. Leftover bytes that form no part are labelled as unreadable. The stretches cover the vector without gaps, so the first difference always falls into one of them.

I leave the early return for unequal sizes and the "none" answer as they are. One could drop the size case and compare the parts anyway, but two serialisations of one machine with different sizes are already a distinct failure, and the present text says so plainly.

The guest RAM test has a different need. `guest_ram() == ram_a` after the load has no message at all, and the later comparison with `first` only says that the guest ran on differently. RAM has no parts, so `first_difference` would be the wrong tool: it would try to read part names out of guest memory. A separate description gives the number of unequal bytes, the first and last address, and both values at the first one. If only 500h and 502h differ, and 500h holds 12h in one copy and 14h in the other, it reads "2 bytes between 00000500h and 00000502h, the first 12h and 14h".

That test calls `guest_ram()` inside the condition. I keep each result in a variable, so that the failure describes the very copy that was compared and not a second reading. The order of loading, reading and running does not change.

The refusal checks repeat one loop in three places: scan the messages sent since the attempt for a prefix, then expect a bool. When the bool is false, the output says only that the message is missing. The core may have sent nothing, or it may have sent a message with another beginning, and those point to different causes. One shared predicate that returns a gtest AssertionResult fits better than a longer string at each place, because it can carry the collected messages itself.

The predicate succeeds under the same condition as the loop: some message at or after the recorded index begins with the prefix. Two places keep the general "Tavo: " prefix, and the one for bad page states and trailing bytes keeps "Tavo: that save state is damaged", so no check becomes looser. It also takes a single copy of the messages, whereas the loop fetches a new copy in each step. I know that `messages()` returns a copy because worker threads may post too, so one snapshot is also the cleaner thing to judge.

The core's log is the other missing source. The test configuration keeps the frontend quiet unless TAVO_ITEST_VERBOSE is set, yet the frontend still records every line. I append the last 12 lines, with their frame numbers, when an expected message is missing, when either fixture's save helper fails, and when a chipset board does not load. A device that cannot be saved or a ROM that is rejected has probably left a line there. Twelve lines keep the output readable inside loops over many boards, and an empty log is stated as such.

All of this costs next to nothing on a passing run. gtest evaluates the streamed operands only when an assertion fails, so the walks over the states and the log copies happen only then. The predicate runs every time, but it does no more than the loops do. The existing tests are what must keep holding: the same comparisons decide the result, and only the explanation grows. To check the wording, I would temporarily flip one byte of a saved copy and read the output.

@@ -37,31 +37,103 @@
   return 0;
 }
 
-// Where two states first differ, with the part it falls into (for failure messages).
+// A number in hexadecimal with at least the given digits (for failure messages).
+std::string hex_number(size_t v, int digits) {
+  char s[24];
+  std::snprintf(s, sizeof s, "%0*zXh", digits, v);
+  return s;
+}
+
+// The end of the core's log (for failure messages: the tests' frontends are quiet by default).
+std::string recent_log(const HeadlessFrontend &fe) {
+  const std::vector<LogLine> log = fe.log_lines();
+  if (log.empty()) return "\nthe core logged nothing";
+  std::string out = "\nthe end of the core's log:";
+  for (size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); i++)
+    out += "\n  frame " + std::to_string(log[i].frame) + ": " + log[i].text;
+  return out;
+}
+
+// Whether a message after the first `from` ones starts with prefix; a failure lists those that
+// came instead.
+::testing::AssertionResult told_since(const HeadlessFrontend &fe, size_t from, const std::string &prefix) {
+  const std::vector<Message> all = fe.messages();
+  std::string others;
+  for (size_t i = from; i < all.size(); i++) {
+    if (all[i].text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    others += "\n  frame " + std::to_string(all[i].frame) + ": " + all[i].text;
+  }
+  return ::testing::AssertionFailure() << "no message starts with \"" << prefix << "\"; the core sent "
+                                       << (others.empty() ? std::string("none") : "these:" + others) << recent_log(fe);
+}
+
+// How two copies of the guest's RAM differ: how many bytes, from where to where, and the first.
+std::string ram_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  size_t n = 0, first = 0, last = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (!n++) first = i;
+    last = i;
+  }
+  if (!n) return "none";
+  return std::to_string(n) + " bytes between " + hex_number(first, 8) + " and " + hex_number(last, 8) +
+         ", the first " + hex_number(a[first], 2) + " and " + hex_number(b[first], 2);
+}
+
+// One stretch of a state: the offsets of its name, of its bytes and of their end.
+struct Part {
+  std::string name;
+  size_t start, body, end;
+};
+
+// The stretches of a state in order, without gaps: the header, the parts, END with all after it.
+std::vector<Part> parts_of(const std::vector<uint8_t> &st) {
+  std::vector<Part> parts = {{"header", 0, 0, std::min<size_t>(44, st.size())}};
+  size_t p = 44;
+  while (p + 4 <= st.size() && std::memcmp(&st[p], "END\0", 4)) {
+    const char *name = reinterpret_cast<const char *>(&st[p]);
+    const size_t n = strnlen(name, std::min<size_t>(64, st.size() - p)), body = p + n + 13;
+    if (body > st.size()) break;
+    uint64_t len;
+    std::memcpy(&len, &st[body - 8], 8);
+    const size_t end = len > st.size() - body ? st.size() : body + size_t(len);
+    parts.push_back({std::string(name, n), p, body, end});
+    p = end;
+  }
+  const bool closed = p + 4 <= st.size() && !std::memcmp(&st[p], "END\0", 4);
+  if (p < st.size()) parts.push_back({closed ? "END" : "an unreadable part", p, p, st.size()});
+  return parts;
+}
+
+// Where two states first differ, with the part it falls into and both bytes, then every part
+// that differs with its count of unequal bytes (for failure messages).
 std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   size_t i = 0;
   while (i < a.size() && a[i] == b[i]) i++;
   if (i == a.size()) return "none";
-  std::string section = "header";
-  size_t at = 0;
-  size_t p = 44;
-  while (p + 4 <= a.size() && p <= i && std::memcmp(&a[p], "END\0", 4)) {
-    const char *name = reinterpret_cast<const char *>(&a[p]);
-    const size_t n = strnlen(name, std::min<size_t>(64, a.size() - p)), body = p + n + 13;
-    if (body > a.size()) break;
-    uint64_t len;
-    std::memcpy(&len, &a[body - 8], 8);
-    section = std::string(name, n);
-    at = p;
-    if (len > a.size() - body) break;
-    p = body + size_t(len);
-  }
-  if (p <= i && p + 4 <= a.size() && !std::memcmp(&a[p], "END\0", 4)) {
-    section = "END";
-    at = p;
-  }
-  return "offset " + std::to_string(i) + ", " + std::to_string(i - at) + " bytes into " + section;
+  const std::vector<Part> pa = parts_of(a), pb = parts_of(b);
+  std::string where, differ;
+  for (const Part &p : pa)
+    if (i >= p.start && i < p.end)
+      where = i < p.body ? "in the name, version or length of " + p.name
+                         : std::to_string(i - p.body) + " bytes into " + p.name;
+  for (size_t k = 0; k < pa.size(); k++) {
+    if (k >= pb.size() || pa[k].name != pb[k].name) {
+      differ += " [" + pa[k].name + ": not the same parts from here on]";
+      break;
+    }
+    const size_t la = pa[k].end - pa[k].start, lb = pb[k].end - pb[k].start;
+    size_t n = 0;
+    for (size_t j = 0; j < std::min(la, lb); j++) n += a[pa[k].start + j] != b[pb[k].start + j];
+    if (la != lb)
+      differ += " [" + pa[k].name + ": takes " + std::to_string(la) + " and " + std::to_string(lb) + " bytes]";
+    else if (n)
+      differ += " [" + pa[k].name + ": " + std::to_string(n) + "]";
+  }
+  return "offset " + std::to_string(i) + ", " + where + ", " + hex_number(a[i], 2) + " and " +
+         hex_number(b[i], 2) + "; unequal bytes by part:" + differ;
 }
 
 // The length of the state in a frontend's buffer: up to its END section, zeros after it.
@@ -105,7 +177,7 @@
 
   std::vector<uint8_t> save(HeadlessFrontend &fe) {
     std::vector<uint8_t> v;
-    EXPECT_TRUE(fe.serialize(v));
+    EXPECT_TRUE(fe.serialize(v)) << "the machine was not saved" << recent_log(fe);
     return v;
   }
 
@@ -151,9 +223,12 @@
   ASSERT_NE(first, ram_a) << "the guest did not change its RAM in 45 frames";
 
   ASSERT_TRUE(fe->unserialize(a));
-  EXPECT_TRUE(guest_ram() == ram_a);
+  const std::vector<uint8_t> loaded = guest_ram();
+  EXPECT_TRUE(loaded == ram_a) << "the load gave other RAM: " << ram_difference(ram_a, loaded);
   fe->run_frames(45);
-  EXPECT_TRUE(guest_ram() == first) << "the guest ran on differently from the loaded state";
+  const std::vector<uint8_t> second = guest_ram();
+  EXPECT_TRUE(second == first) << "the guest ran on differently from the loaded state: "
+                               << ram_difference(first, second);
 }
 
 TEST_F(SaveStates, DamagedStatesAreRefusedAndTheMachineKeepsRunning) {
@@ -182,10 +257,7 @@
     SCOPED_TRACE(c.label);
     size_t messages = fe->messages().size();
     EXPECT_FALSE(fe->unserialize(c.state));
-    bool told = false;
-    for (size_t i = messages; i < fe->messages().size(); i++)
-      told |= fe->messages()[i].text.rfind("Tavo: ", 0) == 0;
-    EXPECT_TRUE(told) << "no \"Tavo: \" message";
+    EXPECT_TRUE(told_since(*fe, messages, "Tavo: "));
     std::vector<uint8_t> after = save(*fe);
     EXPECT_TRUE(after == now) << "the running machine changed at " << first_difference(now, after);
   }
@@ -288,14 +360,14 @@
       why = std::string("the core does not offer ") + b.model;
       return nullptr;
     }
-    EXPECT_TRUE(fe->load_game()) << fe->error();
+    EXPECT_TRUE(fe->load_game()) << fe->error() << recent_log(*fe);
     EXPECT_EQ(fe->run_frames(30), 30u);
     return fe;
   }
 
   std::vector<uint8_t> save(HeadlessFrontend &fe) {
     std::vector<uint8_t> v;
-    EXPECT_TRUE(fe.serialize(v));
+    EXPECT_TRUE(fe.serialize(v)) << "the board was not saved" << recent_log(fe);
     return v;
   }
 
@@ -439,10 +511,7 @@
     std::vector<uint8_t> now = save(*fe);
     size_t messages = fe->messages().size();
     EXPECT_FALSE(fe->unserialize(bad));
-    bool told = false;
-    for (size_t i = messages; i < fe->messages().size(); i++)
-      told |= fe->messages()[i].text.rfind("Tavo: ", 0) == 0;
-    EXPECT_TRUE(told) << "no \"Tavo: \" message";
+    EXPECT_TRUE(told_since(*fe, messages, "Tavo: "));
     std::vector<uint8_t> after = save(*fe);
     EXPECT_TRUE(after == now) << "the running machine changed at " << first_difference(now, after);
     uint16_t before_run = counter(*fe);
@@ -497,10 +566,7 @@
     const std::vector<uint8_t> now = save(*fe);
     const size_t messages = fe->messages().size();
     EXPECT_FALSE(fe->unserialize(c.state));
-    bool told = false;
-    for (size_t i = messages; i < fe->messages().size(); i++)
-      told |= fe->messages()[i].text.rfind("Tavo: that save state is damaged", 0) == 0;
-    EXPECT_TRUE(told) << "no \"Tavo: that save state is damaged\"";
+    EXPECT_TRUE(told_since(*fe, messages, "Tavo: that save state is damaged"));
     std::vector<uint8_t> after = save(*fe);
     EXPECT_TRUE(after == now) << "the running machine changed at " << first_difference(now, after);
     const uint16_t before_run = counter(*fe);
